Several HTTPS front tests read an exchange's body, JSON or headers without allowing for an exchange that got no answer, or one whose body is not a JSON object. In those cases they use a value that does not exist, which is undefined behaviour and can end the whole test program. The useful failure text is then lost, along with the results of the tests that had not yet run. A missing or malformed answer should instead count as absent, so that the affected check fails normally. The existing expectations must stay as strict as they are, and the absent cases should be tested too.

A `Fetched` value describes one exchange, and its parts are optional for good reason. The completion type used by the service layer passes the data, the response and the error as three separate optionals, so a failed exchange has no response to read. `status()` already respects this: it returns 0 when `response` is empty. `header()` right below it does not. It goes straight into `response->headers`, and on an empty optional that is undefined behaviour.

The test bodies repeat the same assumption in a longer form. To check a refusal, they evaluate `jsonString(*parseJsonObject(*refused.data), "detail")`, which dereferences two optionals in one expression. The inner one is empty when no body came. The outer one is empty when the body is anything but a JSON object, because `parseJsonObject` gives none for arrays, scalars and bad text. Either case breaks the test before the expectation can be evaluated.

The preceding status checks do not help, because they are mostly `EXPECT_EQ`. Such a check records a failure and lets the test continue, so a wrong status is followed immediately by the unsafe read. The health check looks better protected, since it has `ASSERT_FALSE(health.error)`, but an outcome with neither an error nor a body passes that assertion. A wait that gives up probably produces exactly such an empty value, so the parse of `*health.data` still needs protection.

Take the `/api/v1/live/current` check that expects a 503 with a message, and suppose the front answers 503 with the body `[]`. The status comparison passes. `parseJsonObject` then returns none, and the present line dereferences it and hands the result to `jsonString`. What happens next is undefined. With the new reading, `failed.detail()` is an empty optional, `EXPECT_TRUE` fails at that line, and the test moves on to its next request.

For a second example, suppose the redirect check gets no response at all. `moved.status()` is 0 and is reported as different from 302, which is the right failure. The next line asks for `Location`, and today that call walks the headers of an absent response. With a guard in `header()`, the call returns an empty string, and the comparison with the expected URL fails in the ordinary way. That call and the `Content-Range` one need no change of their own.

I put the handling into `Fetched` rather than guarding each test separately. A `json()` member returns the parsed object or none, and a `detail()` member builds on it to return the refusal text or none. This matches how `status()` already works, and it shortens the expectations. The alternative is an `ASSERT_TRUE` before every dereference, which takes two assertions per refusal, is easy to forget in the next test, and ends the test where an `EXPECT` would let it go on.

Where the body is compared as plain text, no helper is needed. `EXPECT_EQ(listed.data, "[]")` and `EXPECT_EQ(part.data, "abcx=1")` compare the optional itself with the literal. An optional holding the same text compares equal, and an empty one compares unequal, so the expectation is exactly as strict as before. GoogleTest can also print an optional, so the failure output still shows whether a body was there.

The admin test is different because it parses the fault list and the request list with `Json::parse` and not as objects, so `json()` does not fit. There I assert that the body exists and then parse it as today. The request list has to be kept in a named `Fetched` first, because the present expression dereferences the data of a temporary. If the text is present but malformed, `Json::parse` throws, and GoogleTest by default turns an exception from a test body into a failure. That case therefore needs nothing more.

The oversized-body test already asserts that `huge.data` exists, so a missing body is handled there. A body that is not a JSON object is not, since the next line still dereferences the parse result. Using `huge.detail()` closes that case while the comparison with the expected message stays the same. I leave the assertion where it is: it costs nothing and reports a missing body more directly than a mismatch would.

The rule also needs its own test, because a healthy stand-in never produces most of these outcomes. A plain `TEST` can construct `Fetched` values directly, with no service and no network, so it is quick and deterministic. It starts from a wholly empty value and expects status 0, an empty header, no JSON and no detail. It then runs through an empty body, plain text, an array and a bare JSON string, all with status 503, and expects neither JSON nor detail from any of them.

Two boundaries deserve pinning as well. An object without a `detail` member, or with a number in it, must still come back from `json()` while `detail()` gives none; the JSON readers treat a member of the wrong type as missing, so this follows from `jsonString`. The last value is a proper refusal, `{"detail":"no"}` with one header. It shows that the readers do not simply answer "absent" to everything, that header names still match regardless of case, and that a header which was not sent reads as empty.

Nothing changes for an exchange that succeeds. The same bodies go through the same `parseJsonObject` and `jsonString`, and the expected values are untouched. `Fetched` gains member functions but no constructor, so it remains an aggregate and brace initialisation keeps working, which the new test relies on as well. The comment on `header()` does need an addition, because an empty string now also covers the case in which there was no answer to take a header from.

@@ -22,9 +22,23 @@
     std::optional<TransportError> error;
     // 0 stands for "no HTTP answer at all", which no real status uses.
     int status() const { return response ? response->status : 0; }
+    // The body as a JSON object; none when there is no body or it is anything else.
+    std::optional<Json> json() const {
+        if (!data)
+            return std::nullopt;
+        return parseJsonObject(*data);
+    }
+    // The "detail" text of a refusal; none when the body is no JSON object or has no such text.
+    std::optional<std::string> detail() const {
+        if (const auto object = json())
+            return jsonString(*object, "detail");
+        return std::nullopt;
+    }
     // Header names compare case-insensitively, and the first match wins. An empty string means the
-    // header is absent.
+    // header is absent, or that there was no answer to take it from.
     std::string header(const std::string& name) const {
+        if (!response)
+            return {};
         for (const auto& [n, v] : response->headers)
             if (g_ascii_strcasecmp(n.c_str(), name.c_str()) == 0)
                 return v;
@@ -197,11 +211,42 @@
     std::unique_ptr<NetworkThread> net;
 };
 
+// A missing or malformed answer has to fail the check that reads it, not end the test program.
+TEST(FetchedAnswer, ReadsMissingAndMalformedPartsAsAbsent) {
+    // No body, no response and no error either.
+    const Fetched nothing{};
+    EXPECT_EQ(nothing.status(), 0);
+    EXPECT_EQ(nothing.header("Location"), "");
+    EXPECT_FALSE(nothing.json());
+    EXPECT_FALSE(nothing.detail());
+
+    // Answered, but the body is not a JSON object.
+    for (const char* body : {"", "not json", "[]", "\"detail\""}) {
+        const Fetched odd{body, HttpResponse{503, {}}, std::nullopt};
+        EXPECT_EQ(odd.status(), 503);
+        EXPECT_FALSE(odd.json()) << body;
+        EXPECT_FALSE(odd.detail()) << body;
+    }
+
+    // An object whose "detail" is missing or not a text is still an object.
+    for (const char* body : {"{}", R"({"detail":7})"}) {
+        const Fetched vague{body, HttpResponse{503, {}}, std::nullopt};
+        EXPECT_TRUE(vague.json()) << body;
+        EXPECT_FALSE(vague.detail()) << body;
+    }
+
+    const Fetched refusal{R"({"detail":"no"})",
+                          HttpResponse{401, {{"Content-Type", "application/json"}}}, std::nullopt};
+    EXPECT_EQ(refusal.detail(), "no");
+    EXPECT_EQ(refusal.header("content-type"), "application/json");
+    EXPECT_EQ(refusal.header("Location"), "");
+}
+
 TEST_F(Front, ServesHealthAndTheApiOnlyToABearer) {
     auto health = fetch("https://api.zarvo.test/health");
     ASSERT_FALSE(health.error) << health.error->message;
     EXPECT_EQ(health.status(), 200);
-    EXPECT_EQ(parseJsonObject(*health.data), (Json{{"status", "ok"}, {"product", "Zarvo"}}));
+    EXPECT_EQ(health.json(), (Json{{"status", "ok"}, {"product", "Zarvo"}}));
     // Both API hosts answer /health. The download host has no health route.
     EXPECT_EQ(fetch("https://api2.zarvo.test/health").status(), 200);
     EXPECT_EQ(fetch("https://download.zarvo.test/health").status(), 404);
@@ -219,17 +264,17 @@
 
     auto state = fetch("https://api.zarvo.test/api/v1/client/state", "GET", token);
     EXPECT_EQ(state.status(), 200);
-    EXPECT_TRUE(parseJsonObject(*state.data));
+    EXPECT_TRUE(state.json());
     // Both a missing token and a wrong token get 401 with a JSON "detail" message.
     for (std::optional<std::string> bad :
          {std::optional<std::string>(), std::optional<std::string>("nope")}) {
         auto refused = fetch("https://api.zarvo.test/api/v1/client/state", "GET", bad);
         EXPECT_EQ(refused.status(), 401);
-        EXPECT_TRUE(jsonString(*parseJsonObject(*refused.data), "detail"));
+        EXPECT_TRUE(refused.detail());
     }
     auto unknown = fetch("https://api2.zarvo.test/api/v1/nowhere", "GET", token);
     EXPECT_EQ(unknown.status(), 404);
-    EXPECT_TRUE(jsonString(*parseJsonObject(*unknown.data), "detail"));
+    EXPECT_TRUE(unknown.detail());
 }
 
 TEST_F(Front, ReplacedApiHandlerSeesTheDecodedCall) {
@@ -256,7 +301,7 @@
     auto reply = fetch("https://api2.zarvo.test/api/v1/client/session-billing?page=2&page_size=20",
                        "POST", "any-token", std::string(R"({"a":1})"));
     EXPECT_EQ(reply.status(), 201);
-    auto json = parseJsonObject(*reply.data);
+    auto json = reply.json();
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["host"], "secondary");
     EXPECT_EQ((*json)["path"], "client/session-billing");
@@ -277,7 +322,7 @@
         << "another host is untouched";
     auto failed = fetch("https://api2.zarvo.test/api/v1/live/current", "GET", token);
     EXPECT_EQ(failed.status(), 503);
-    EXPECT_TRUE(jsonString(*parseJsonObject(*failed.data), "detail"));
+    EXPECT_TRUE(failed.detail());
     EXPECT_EQ(fetch("https://api2.zarvo.test/api/v1/live/current", "GET", token).status(), 200)
         << "a counted fault wears off";
 
@@ -301,7 +346,7 @@
     service->faults().add(array);
     auto listed = fetch("https://api2.zarvo.test/api/v1/client/state", "GET", token);
     EXPECT_EQ(listed.status(), 200);
-    EXPECT_EQ(*listed.data, "[]");
+    EXPECT_EQ(listed.data, "[]");
 
     devservice::Fault drop;
     drop.path = "/api/v1/live/stop";
@@ -332,12 +377,14 @@
         fetch(admin("/faults"), "POST", adminToken, std::string(R"({"host":"moon"})"), &plain);
     EXPECT_EQ(bad.status(), 400);
     auto listed = fetch(admin("/faults"), "GET", adminToken, std::nullopt, &plain);
+    ASSERT_TRUE(listed.data) << "no fault list";
     EXPECT_EQ(Json::parse(*listed.data).size(), 1u);
     EXPECT_EQ(fetch(admin("/faults"), "DELETE", adminToken, std::nullopt, &plain).status(), 200);
     EXPECT_EQ(fetch("https://api.zarvo.test/health").status(), 200);
 
-    auto requests =
-        Json::parse(*fetch(admin("/requests"), "GET", adminToken, std::nullopt, &plain).data);
+    auto recorded = fetch(admin("/requests"), "GET", adminToken, std::nullopt, &plain);
+    ASSERT_TRUE(recorded.data) << "no request list";
+    auto requests = Json::parse(*recorded.data);
     // Admin calls go to a separate port and are not recorded. The two entries are the /health
     // fetches: one made while the 500 fault was active and one after it was deleted.
     ASSERT_EQ(requests.size(), 2u);
@@ -368,7 +415,7 @@
     auto huge = fetch(url, "POST", bearer, std::string(20000, '{'), &client);
     EXPECT_EQ(huge.status(), 413);
     ASSERT_TRUE(huge.data);
-    EXPECT_EQ(jsonString(*parseJsonObject(*huge.data), "detail"), "请求内容过大");
+    EXPECT_EQ(huge.detail(), "请求内容过大");
     // Declared over the limit and never sent: answered from the headers, not after 200 MB.
     EXPECT_EQ(declaredHugeBodyStatus(bounded.port("primary"), bearer), 413);
     // Streamed without a Content-Length: read past the limit, kept no further, still refused.
@@ -474,7 +521,7 @@
     });
     auto part = fetch("https://download.zarvo.test/downloads/pkg.tar?x=1");
     EXPECT_EQ(part.status(), 206);
-    EXPECT_EQ(*part.data, "abcx=1");
+    EXPECT_EQ(part.data, "abcx=1");
     EXPECT_EQ(part.header("Content-Range"), "bytes 0-2/10");
     // The same path on the API host is not routed to the handler and gets 404.
     EXPECT_EQ(fetch("https://api.zarvo.test/downloads/pkg.tar").status(), 404);
